The desktop program promises to end with a plain message and the no-display status when it cannot show windows, but it only checks environment variables. With only WAYLAND_DISPLAY set, a DISPLAY nobody answers, or a QT_QPA_PLATFORM that Qt cannot open, Qt aborts the process instead. In each of these cases the program should print its own "no display to show windows on" line with the reason and exit with the no-display status. The advice must stop suggesting WAYLAND_DISPLAY, which is not enough by itself. Scripts and users can then tell a missing display from a crash.

The comment above ChoosePlatform says that Qt would abort without a platform and that the program says so and ends instead. The function only looks at three environment variables, though. It answers false in one situation: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. In every other situation DesktopMain goes on to construct QApplication, and if Qt then finds no usable platform it ends in qFatal, which aborts. So the promise in the comment holds for an empty environment and for nothing else.

The clearest failure is a Wayland session without an X server. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present code passes the check and sets QT_QPA_PLATFORM to xcb. The xcb platform finds its server through DISPLAY, so it has nothing to connect to and Qt aborts. The message for the empty environment makes this worse, because it tells the user to set DISPLAY or WAYLAND_DISPLAY, and the second suggestion leads straight into the abort.

That case can be decided before Qt is involved. The program deliberately sends its windows through X even under Wayland, and a compositor that runs an X server for its clients announces it in DISPLAY. DISPLAY is therefore the variable that matters, and WAYLAND_DISPLAY alone only helps to explain what is missing. I make ChoosePlatform answer a reason as a string, empty when there is a platform to try, so that the two refusals can carry different texts. Falling back to Qt's own wayland platform would be another way out, but it would contradict the decision recorded in the existing comment, so I leave that decision alone.

The other two failures cannot be read from the environment. DISPLAY=:99 looks the same whether or not a server listens there, and QT_QPA_PLATFORM=nosuch is only wrong because Qt has no such plugin. I could parse DISPLAY and connect to the socket myself, but that repeats what the X client library does and says nothing about plugins. I could also build a QApplication in a forked child first, but that pays for Qt's start-up twice on each successful run. Qt already knows the answer at the moment it gives up, so the best place to act is there.

Qt passes a fatal message to the installed message handler before it aborts. A small guard object installs a handler for the duration of the QApplication constructor. On QtFatalMsg the handler prints the program's line with the platform name and Qt's words, then calls std::_Exit with DesktopOptions::kNoDisplay. I use _Exit because the application object is only half constructed at that point, so running exit handlers and static destructors over it would be asking for trouble. Nothing is lost by this, since stderr is unbuffered.

Messages of other types go on to the handler that was there before, which qInstallMessageHandler returns and which is Qt's default one if none was set. Warnings such as the xcb plugin's complaint about the display therefore still appear ahead of the program's line. The guard must be gone once the constructor has finished, because a fatal message later in the run has nothing to do with the display and must keep aborting as it does today. The QApplication itself has to outlive the guard, so it moves into a std::optional that is filled inside an inner block. It is still declared before ScopedEngineGlobals, so the order of destruction does not change.

Here are two inputs with their results. With only WAYLAND_DISPLAY=wayland-0, the present lines choose xcb and the process dies by SIGABRT. The new lines print "vorquel: no display to show windows on: the Wayland session names no X server, set DISPLAY (or QT_QPA_PLATFORM, for example offscreen)" and return 1. With DISPLAY=:99 and no server behind it, the present lines also abort, while the new ones print the same opening followed by "Qt cannot start on platform xcb: " and Qt's text, and exit with 1.

An empty environment still returns kNoDisplay, and its line keeps the same beginning but no longer mentions WAYLAND_DISPLAY. A run with QT_QPA_PLATFORM=offscreen still skips the other variables, and DISPLAY still selects xcb. The usage text that DesktopUsage prints may give the same advice about WAYLAND_DISPLAY, which still has to be checked separately.

A test should start the program as a child process, because both the abort and _Exit end the whole process. It should pin exit status 1 and the opening of the message for three environments: WAYLAND_DISPLAY alone, an unreachable DISPLAY, and an unknown QT_QPA_PLATFORM. For the first it should also look for the words about the X server. It should compare only the program's own part of the line in the other two, since Qt's wording varies between versions.

@@ -7,8 +7,12 @@
 #include "shell/DesktopOptions.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vq {
 
@@ -19,14 +23,43 @@
     return value && *value;
 }
 
-// Qt would abort without a platform to show windows on; the program says so and ends instead.
-bool ChoosePlatform() {
-    if (IsSet("QT_QPA_PLATFORM")) return true;
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return false;
-    // Under Wayland the program's windows go through the X server the compositor runs.
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    return true;
+void ReportNoDisplay(const std::string& reason) {
+    std::fprintf(stderr, "vorquel: no display to show windows on: %s\n", reason.c_str());
 }
+
+// Names the platform Qt is to open; answers why there is none to try, empty when there is one.
+std::string ChoosePlatform() {
+    if (IsSet("QT_QPA_PLATFORM")) return {};
+    // Under Wayland the program's windows go through the X server the compositor runs, which
+    // DISPLAY names there too.
+    if (IsSet("DISPLAY")) {
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        return {};
+    }
+    const std::string advice = "set DISPLAY (or QT_QPA_PLATFORM, for example offscreen)";
+    return IsSet("WAYLAND_DISPLAY") ? "the Wayland session names no X server, " + advice : advice;
+}
+
+// Qt aborts when it cannot open the platform; while this lives, the program says so and ends with
+// kNoDisplay instead. Messages that are not fatal go where they went before.
+class PlatformFailureGuard {
+public:
+    PlatformFailureGuard() { s_Previous = qInstallMessageHandler(&OnMessage); }
+    ~PlatformFailureGuard() { qInstallMessageHandler(s_Previous); }
+    PlatformFailureGuard(const PlatformFailureGuard&) = delete;
+    PlatformFailureGuard& operator=(const PlatformFailureGuard&) = delete;
+
+private:
+    static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type != QtFatalMsg) return s_Previous(type, context, text);
+        ReportNoDisplay("Qt cannot start on platform " + qgetenv("QT_QPA_PLATFORM").toStdString() + ": " +
+                        text.trimmed().toStdString());
+        // The application object is half made: no destructor runs.
+        std::_Exit(DesktopOptions::kNoDisplay);
+    }
+
+    static inline QtMessageHandler s_Previous = nullptr;
+};
 
 } // namespace
 
@@ -60,14 +93,18 @@
         std::fprintf(stderr, "vorquel: %s\n%s", options.error.c_str(), DesktopUsage().c_str());
         return DesktopOptions::kUsage;
     }
-    if (!ChoosePlatform()) {
-        std::fprintf(stderr, "vorquel: no display to show windows on: set DISPLAY or WAYLAND_DISPLAY (or "
-                             "QT_QPA_PLATFORM, for example offscreen)\n");
+    const std::string noPlatform = ChoosePlatform();
+    if (!noPlatform.empty()) {
+        ReportNoDisplay(noPlatform);
         return DesktopOptions::kNoDisplay;
     }
     // Qt takes none of the program's words for its own options.
     int qtArgc = 1;
-    QApplication qt(qtArgc, argv);
+    std::optional<QApplication> qt;
+    {
+        const PlatformFailureGuard guard;
+        qt.emplace(qtArgc, argv);
+    }
     // The engine's state lives and dies inside the run, never among the program's statics.
     ScopedEngineGlobals engine;
     const std::unique_ptr<COstrelixApp> app =
